When reading a selection's first rows fails with a database error, asking again returns no rows, or none past those already read, as if the selection ended there. The rows should be read again on the next request.

A selection whose first rows already turned out to be all of its entries should also keep answering from them. Today, looking up a voucher number not among them, or asking for rows beyond the first thousand, reads the ledger anew. If the ledger was written meanwhile, positions already shown can move. Such requests should agree with the rows already returned.

Both problems come from how `Fetch` and `IndexOf` treat the first rows of a selection. `State` holds them as two separate members, `Head` for the rows and `HeadLimit` for the limit they were read with. The two only mean something together: a `Head` as long as `HeadLimit` says there may be more entries, and a shorter one says the selection has ended. The present code lets the pair go out of step, and it does not use what the pair says in places where it matters.

The failure case is a matter of order. `Fetch` assigns `state.HeadLimit` first and then calls `ReadHead`, which runs a statement and can throw. After a throw the new limit stands beside the old rows. The condition for reading again requires `int(state.Head.size()) == state.HeadLimit`, and that is now false, so the selection concludes that its last read came to the end.

Take `Fetch(0, 50)` on a new selection whose first read throws. `HeadLimit` is 50 and `Head` is empty. The same call again finds that 50 is not greater than 50, skips the read, computes `last` as 0 and returns an empty vector without any error. `Fetch(0, 100)` does pass the first half of the condition, but 0 is not equal to 50, so it returns nothing either.

A further read fails in the same way. Suppose `Fetch(0, 50)` gave 50 rows and `Fetch(50, 50)` then throws. The limit has already become 200 while 50 rows are held, so a retry returns nothing, as though the selection had exactly 50 entries. This matters in the entries window, because its model stores the result of `Fetch` as a page: the exception stores nothing, but the retry stores an empty page as if it were a good one.

The second problem concerns a head that is known to be the whole selection. With 20 entries, `Fetch(0, 50)` holds 20 rows read with a limit of 50, so nothing lies beyond them. `IndexOf` still calls `ReadKeys` for a voucher number it does not find there, and `Fetch` does the same when `end` is above `kMostHeadRows`. That runs the statement over the ledger again, and from then on pages are read by the new keys.

If an entry with an early date was added between the two calls, the keys number 21 and the new entry is at position 0. `IndexOf` of its number returns 0, and a repeated `Fetch(0, 50)` returns 21 rows, each old one moved down by one. A selection is meant to keep what it read, and a window that writes is meant to make a new one, so the right answer to that `IndexOf` is -1 and the 20 rows should stay where they are. Even when nobody writes, filling a temporary table to confirm an absence that is already known is wasted work.

The smallest repair for the failure would be to assign `HeadLimit` after `ReadHead` returns. I prefer to put the rows and their limit into one small struct, `HeadRows`, which `ReadHead` returns complete. The assignment to `state.Head` then happens only after a successful read, and nobody can update one half without the other. A throw leaves the earlier rows and their limit as they were, so in the examples above the retry reads with a limit of 50 and of 200 respectively. The database error itself still goes up to the caller.

The struct is also the natural place for the question that both functions need answered. `Whole()` is true when there are fewer rows than the limit, and `Reaches(end)` is true when `end` is within the limit or the head is whole. `Fetch` reads more only if the head does not reach `end` and `end` is at most `kMostHeadRows`; afterwards it answers from the head whenever the head reaches. `IndexOf` returns the head's answer if it is a hit or if the head is whole, and goes to the keys otherwise.

The boundaries need care. Before any read the limit is 0 and there are no rows, so `Whole()` compares 0 with 0 and is false, and an unread selection is not mistaken for an empty one. A read that returns exactly its limit is not whole either, because there may be more; 50 rows for a limit of 50 still lead to a further read when `end` is 100. A selection with no entries does become whole after its first successful read, so a lookup in it gives -1 straight away.

The growth of the limit stays as it is: the first read takes what was asked for and each further one twice `end`, capped at 1000. Since `end` is at most 1000 on that path, the capped limit is never below `end`, and the head always reaches after a successful read. For `end` above 1000 only a whole head can reach, so long selections continue to the keys. The code that writes the keys also has to leave the head empty, so that it does not answer beside them; resetting the struct to its default does that, with the limit back at 0, and I should check that `ReadKeys` does so.

I considered taking the keys at the first request, so that a selection would have a single source from the start. That would give up the cheap first screen, which is the reason for the limit, so I leave the head in place. The comment at `kMostHeadRows` says that the selection writes its keys past that many rows, and it needs the exception for a selection already read to its end.

A test should make the first read throw, restore the ledger and expect the same `Fetch` to return its rows; the same should be done for a further read after a full first page. Another should fetch a short selection whole, add an entry that sorts first, and expect -1 for its number, the old positions for the old numbers, and unchanged rows from `Fetch(0, 5000)`. A selection with more entries than the first limit, followed by a lookup of its last number, guards the comparison in `Whole()`.

@@ -17,7 +17,8 @@
 
 // The first rows are read with a limit, as a screen asks for them; past
 // this many the selection writes every key once into a temporary table of
-// the connection and reads the rows by their positions there.
+// the connection and reads the rows by their positions there, unless the
+// first rows have turned out to be all of its entries.
 constexpr int kMostHeadRows = 1000;
 QString AmountText(double amount) {
     return CentText(RoundFloat(2, amount));
@@ -59,6 +60,35 @@
     TField DH, Date, Type, Item, Amount, Remark;
 };
 
+// The first rows of a selection and the limit they were read with, always of
+// one and the same read.
+struct HeadRows {
+    std::vector<EntryRow> Rows;
+    int Limit = 0; // 0 before the first read
+
+    // Whether these are all the selection's entries: the read gave fewer than
+    // its limit.
+    bool Whole() const { return int(Rows.size()) < Limit; }
+
+    // Whether the rows before end can be told from these, as far as there are any.
+    bool Reaches(int end) const { return end <= Limit || Whole(); }
+
+    // The rows [first, end); fewer past the last one.
+    std::vector<EntryRow> Slice(int first, int end) const {
+        const int last = std::min(end, int(Rows.size()));
+        return first >= last
+                   ? std::vector<EntryRow>{}
+                   : std::vector<EntryRow>(Rows.begin() + first, Rows.begin() + last);
+    }
+
+    // The first position of that voucher number among these rows, or -1.
+    int IndexOf(const QString& dh) const {
+        const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                        [&dh](const EntryRow& row) { return row.DH == dh; });
+        return found == Rows.end() ? -1 : int(found - Rows.begin());
+    }
+};
+
 void Run(TADOQuery& query, const EntryStatement& statement) {
     Prepare(query, {statement.Sql});
     statement.Bind(query);
@@ -90,9 +120,9 @@
     LedgerQuery Query;
     std::optional<SelectionTotals> Totals;
     int Count = 0;
-    // The first rows, while no key has been read.
-    std::vector<EntryRow> Head;
-    int HeadLimit = 0;
+    // The first rows, while no key has been read; a read that fails leaves
+    // them as they were.
+    HeadRows Head;
     // Every key, on the connection, once the first rows are passed.
     std::unique_ptr<SelectionKeys> Keys;
 };
@@ -144,10 +174,10 @@
     return rows;
 }
 
-std::vector<EntryRow> ReadHead(TADOQuery& query, const EntryFilter& filter, const EntrySort& sort,
-                               EntryEngine engine, int limit) {
+HeadRows ReadHead(TADOQuery& query, const EntryFilter& filter, const EntrySort& sort,
+                  EntryEngine engine, int limit) {
     Run(query, SelectEntriesSql(filter, sort, engine, RowColumns(engine), limit));
-    return ReadOpenRows(query, limit);
+    return {ReadOpenRows(query, limit), limit};
 }
 
 // The rows of the keys at [first, end) on the connection, in the keys' order;
@@ -164,18 +194,14 @@
     State& state = *state_;
     if (first < 0 || count <= 0) return {};
     const int end = first + count;
-    if (!state.Keys && end <= kMostHeadRows) {
-        // Read again, further, only while the last read filled its limit.
-        if (end > state.HeadLimit && int(state.Head.size()) == state.HeadLimit) {
-            // The first read is the screen asked for; each further one twice as far.
-            state.HeadLimit = std::min(kMostHeadRows, state.HeadLimit == 0 ? end : 2 * end);
-            state.Head = ReadHead(state.Query, filter_, sort_, state.Engine, state.HeadLimit);
-        }
-        const int last = std::min(end, int(state.Head.size()));
-        return first >= last
-                   ? std::vector<EntryRow>{}
-                   : std::vector<EntryRow>(state.Head.begin() + first, state.Head.begin() + last);
-    }
+    // Read again, further, only while the last read filled its limit.
+    if (!state.Keys && end <= kMostHeadRows && !state.Head.Reaches(end)) {
+        // The first read is the screen asked for; each further one twice as far.
+        const int limit = std::min(kMostHeadRows, state.Head.Limit == 0 ? end : 2 * end);
+        state.Head = ReadHead(state.Query, filter_, sort_, state.Engine, limit);
+    }
+    // Past kMostHeadRows too, when the first rows are the whole selection.
+    if (!state.Keys && state.Head.Reaches(end)) return state.Head.Slice(first, end);
     ReadKeys();
     const int last = std::min(end, state.Keys->Count());
     return first >= last ? std::vector<EntryRow>{}
@@ -193,9 +219,11 @@
 
 int EntrySelection::IndexOf(const QString& dh) const {
     State& state = *state_;
-    if (!state.Keys)
-        for (std::size_t i = 0; i < state.Head.size(); ++i)
-            if (state.Head[i].DH == dh) return int(i);
+    if (!state.Keys) {
+        // A number missing from the whole selection needs no keys to say so.
+        const int index = state.Head.IndexOf(dh);
+        if (index >= 0 || state.Head.Whole()) return index;
+    }
     ReadKeys();
     return state.Keys->IndexOf(state.Query, dh);
 }
